The report page lists three scores per test clip for every compared frame, but nothing shows where a clip does worst. On a long clip the reader has to scan the whole table, and the mean row can hide a bad frame. The page should state above the table, for each test and each score, the lowest value and its frame, with a link to that frame's row, and those cells should stand out in the table. A score that is equal in all frames should be reported as such, without a marked cell. A single-frame comparison needs no such summary. The crops text should also link to its frame's row.

The table gives one row per compared frame and three cells per test clip, formatted by scoreCells. The mean row goes through the same formatter. Every cell is a plain td, and every frame row is a plain tr without an id, so a reader who wants the weakest frame has to compare the numbers by eye, and no other part of the page can point at a row.

The mean row does not fill that gap. An average over a few hundred frames barely moves when one frame goes wrong. The PSNR mean is weaker still, because it is +inf as soon as any single frame is +inf, and that happens when the planes are equal. A clip with one untouched frame therefore shows inf in the mean row, however poor its other frames are. The lowest frame is the figure that the means cannot supply.

I want the information in two forms that agree with each other: a short list above the table and a mark on the cells themselves. The list answers the question at once, and the mark lets a reader who scrolls through the table recognise the same frames. Both have to come from one computation, so reportHtml works out a LowestFrames value for each clip and passes the same vector to lowestScores and comparisonTable.

The search is firstLowest, which takes a pointer to a FrameScore member so that one loop serves all three scores. It compares raw doubles and not the formatted text, so two frames that both print as 31.14 can still be ranked. It uses a strict less-than, so the earliest frame wins a tie, and the text above the list says that it is the first such frame. The loop runs to c.frames and not to the size of the clip's own vector, because c.frames is the number of rows the table has, and a link must not lead to a row that is absent.

Equal scores need care. If a test clip is identical to the reference, every PSNR is +inf, and marking frame 0 as the lowest would be misleading. firstLowest therefore also records whether any value differed from the running lowest one, and it returns -1 when none did. Two infinities compare as neither less nor greater, so this case needs no special handling. The list then says that the score is equal in all frames, and no cell is marked for it.

A comparison of a single frame has no frame that could be lower than another. The loop in firstLowest starts at index 1, so with one frame it does not run and the result is -1, and the same is true with no frames at all. For the list, three statements of equality over one frame would be noise, so reportHtml leaves the whole section out unless c.frames is above 1.

The mean row must not get a mark, because it is not a frame. I give scoreCells default arguments for this: frame 0 and a LowestFrames whose fields are all -1. A field of -1 cannot match a frame index, so the call for the means keeps its present form and yields the same plain cells. I prefer this to passing -1 as a frame number for the mean row, since that would equal the "no lowest frame" value and mark exactly the wrong cells.

Take a clip of three frames with luma PSNR values of 31.14, 28.10 and 30.02. Today the middle row begins with <tr><td>1</td><td>28.10</td>, which looks like its neighbours. With the new code it begins with <tr id="frame-1"><td>1</td><td class="low">28.10</td>, and the item for test 1 in the list starts with "test 1: Y PSNR dB 28.10 at frame 1", where "frame 1" links to #frame-1. If the three values were all +inf, the cells would stay plain and the item would read "Y PSNR dB equal in all frames".

I considered doing this in the page's script, by reading the cells back and setting classes after loading. That would parse rounded text that the program has just formatted from exact values, and the summary would be missing wherever scripts are disabled. Sorting the table by score is another option, but frame order is what makes a row easy to find. Producing the markup in C++ keeps the page static and lets a test check it as a string.

The SSIM format moves into formatSsim, because the list has to print a value exactly as its cell does, and a second "%.4f" could drift away from the first. For the same reason the list uses the wording of the column heads, such as "Y PSNR dB". The comment above scoreCells names the places that a new score has to reach, so it now also mentions LowestFrames and the list.

Once rows have ids, the crops text can use them as well. It states the crop's position and zoom, and a reader who looks at the crops will probably want the scores of that frame next, so the text ends with a link to its row. That relies on page.cropFrame being one of the compared frames, which is probably so but still has to be checked in the code that fills the page. If it were not, the link would simply lead nowhere. The style rule for tr:target colours the frame number of the row that a link has opened, since one row among hundreds is otherwise easy to lose.

A test should build a small Comparison with different lowest frames for the three scores, then check the list text, the link targets and that exactly one cell per score and clip carries the class low. Further cases are a tie, which must pick the earlier frame, an all-inf clip with no marked cell, and a single frame with no summary section. The mean row should be checked to contain no marked cell. No picture is added to the page, so the number of images that the report counts in data-images stays as it is.

@@ -2,7 +2,8 @@
  * Assembles the HTML page as one string, with style and script inline and the pictures linked by
  * file name. Paths, notes and captions pass through escapeMarkup before they join the markup,
  * while numbers and the constants here go in as they are. The score table is built row by row, its
- * frame rows and its mean row sharing one cell formatter.
+ * frame rows and its mean row sharing one cell formatter. A list above the table links to the rows
+ * where each test scores lowest, and the same cells are marked in the table.
  */
 #include "report_page.h"
 
@@ -21,6 +22,8 @@
     "table{border-collapse:collapse;font-variant-numeric:tabular-nums}"
     "th,td{border:1px solid #bbb;padding:2px 8px;text-align:right}"
     "th{background:#eee}tr.mean td{font-weight:bold;background:#f6f6f6}"
+    "td.low{font-weight:bold;background:#fbd9d3}"
+    "tr:target td:first-child{background:#ffe9a8}"
     "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top}"
     "figure img{image-rendering:pixelated;border:1px solid #888}"
     "figcaption{font-size:90%;max-width:40em;overflow-wrap:anywhere}";
@@ -38,16 +41,44 @@
     "                                                      : 'missing: ' + missing.join(' ');\n"
     "});\n";
 
-// Gives exactly three cells, matching the colspan and the three column heads per test in
-// comparisonTable; a new score has to be added in all of these places.
-std::string scoreCells(const FrameScore& s) {
-  char ssim[32];
-  std::snprintf(ssim, sizeof ssim, "%.4f", s.lumaSsim);
-  return "<td>" + formatDb(s.lumaPsnr) + "</td><td>" + ssim + "</td><td>" + formatDb(s.chromaPsnr) +
-         "</td>";
+std::string formatSsim(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4f", v);
+  return text;
 }
 
-std::string comparisonTable(const Comparison& c) {
+// The first frame with the lowest value of each score of one clip; -1 for a score that is equal in
+// all compared frames.
+struct LowestFrames {
+  int lumaPsnr = -1, lumaSsim = -1, chromaPsnr = -1;
+};
+
+int firstLowest(const ClipScores& clip, int frames, double FrameScore::*score) {
+  int lowest = 0;
+  bool differ = false;
+  for (int f = 1; f < frames; ++f) {
+    const double v = clip.frames[static_cast<size_t>(f)].*score;
+    const double low = clip.frames[static_cast<size_t>(lowest)].*score;
+    if (v < low || v > low) differ = true;
+    if (v < low) lowest = f;
+  }
+  return differ ? lowest : -1;
+}
+
+// Gives exactly three cells, matching the colspan and the three column heads per test in
+// comparisonTable; a new score has to be added in all of these places, in LowestFrames and in
+// lowestScores. Cells whose lowest frame is this one are marked; the defaults mark none.
+std::string scoreCells(const FrameScore& s, int frame = 0,
+                       const LowestFrames& low = LowestFrames()) {
+  const auto cell = [frame](const std::string& text, int lowest) {
+    return (lowest == frame ? "<td class=\"low\">" : "<td>") + text + "</td>";
+  };
+  return cell(formatDb(s.lumaPsnr), low.lumaPsnr) + cell(formatSsim(s.lumaSsim), low.lumaSsim) +
+         cell(formatDb(s.chromaPsnr), low.chromaPsnr);
+}
+
+// lows holds one entry per test, in the order of c.tests.
+std::string comparisonTable(const Comparison& c, const std::vector<LowestFrames>& lows) {
   // The frame heading spans both header rows, so the second row holds only score heads: two tests
   // make 1 + 2 * 3 = 7 columns.
   std::string t = "<table id=\"scores\">\n<tr><th rowspan=\"2\">frame</th>";
@@ -60,14 +91,43 @@
   }
   t += "</tr>\n";
   for (int f = 0; f < c.frames; ++f) {
-    t += "<tr><td>" + std::to_string(f) + "</td>";
+    t += "<tr id=\"frame-" + std::to_string(f) + "\"><td>" + std::to_string(f) + "</td>";
     // Indexed without a check: each clip needs at least c.frames scores.
-    for (const auto& clip : c.tests) t += scoreCells(clip.frames[static_cast<size_t>(f)]);
+    for (size_t i = 0; i < c.tests.size(); ++i) {
+      t += scoreCells(c.tests[i].frames[static_cast<size_t>(f)], f, lows[i]);
+    }
     t += "</tr>\n";
   }
   t += "<tr class=\"mean\"><td>mean</td>";
   for (const auto& clip : c.tests) t += scoreCells(clip.mean());
   return t + "</tr>\n</table>\n";
+}
+
+// Links to the row of a frame in comparisonTable.
+std::string frameLink(int f) {
+  return "<a href=\"#frame-" + std::to_string(f) + "\">frame " + std::to_string(f) + "</a>";
+}
+
+std::string lowestEntry(const std::string& head, const ClipScores& clip, int frame,
+                        double FrameScore::*score, std::string (*format)(double)) {
+  if (frame < 0) return head + " equal in all frames";
+  return head + " " + format(clip.frames[static_cast<size_t>(frame)].*score) + " at " +
+         frameLink(frame);
+}
+
+std::string lowestScores(const Comparison& c, const std::vector<LowestFrames>& lows) {
+  std::string t =
+      "<h2>Lowest scores</h2>\n<p>The first frame with the lowest value of each score, marked in "
+      "the table below.</p>\n<ul id=\"lowest\">\n";
+  for (size_t i = 0; i < c.tests.size(); ++i) {
+    const ClipScores& clip = c.tests[i];
+    t += "<li>test " + std::to_string(i + 1) + ": " +
+         lowestEntry("Y PSNR dB", clip, lows[i].lumaPsnr, &FrameScore::lumaPsnr, formatDb) + ", " +
+         lowestEntry("Y SSIM", clip, lows[i].lumaSsim, &FrameScore::lumaSsim, formatSsim) + ", " +
+         lowestEntry("UV PSNR dB", clip, lows[i].chromaPsnr, &FrameScore::chromaPsnr, formatDb) +
+         "</li>\n";
+  }
+  return t + "</ul>\n";
 }
 
 }  // namespace
@@ -91,13 +151,24 @@
   for (const auto& clip : c.tests) h += "<li><code>" + escapeMarkup(clip.path) + "</code></li>\n";
   h += "</ol>\n";
   for (const auto& note : c.notes) h += "<p class=\"note\">" + escapeMarkup(note) + "</p>\n";
-  h += "<h2>Scores per frame</h2>\n" + comparisonTable(c);
+  std::vector<LowestFrames> lows;
+  for (const auto& clip : c.tests) {
+    LowestFrames low;
+    low.lumaPsnr = firstLowest(clip, c.frames, &FrameScore::lumaPsnr);
+    low.lumaSsim = firstLowest(clip, c.frames, &FrameScore::lumaSsim);
+    low.chromaPsnr = firstLowest(clip, c.frames, &FrameScore::chromaPsnr);
+    lows.push_back(low);
+  }
+  // A single frame has no other to be lower than.
+  if (c.frames > 1) h += lowestScores(c, lows);
+  h += "<h2>Scores per frame</h2>\n" + comparisonTable(c, lows);
   h += "<h2>Luma PSNR per frame</h2>\n<img id=\"plot\" src=\"" + escapeMarkup(page.plotFile) +
        "\" alt=\"luma PSNR per frame of every test clip\">\n";
   h += "<h2>Crops of frame " + std::to_string(page.cropFrame) + "</h2>\n<p>Luma, " +
        std::to_string(page.cropWidth) + "x" + std::to_string(page.cropHeight) + " at (" +
        std::to_string(page.cropX) + ", " + std::to_string(page.cropY) + "), enlarged " +
-       std::to_string(page.zoom) + "x.</p>\n";
+       std::to_string(page.zoom) + "x. Scores in the row of " + frameLink(page.cropFrame) +
+       ".</p>\n";
   // The caption serves twice, as the picture's alt text and as the line below it.
   for (const auto& crop : page.crops) {
     h += "<figure><img class=\"crop\" src=\"" + escapeMarkup(crop.file) + "\" alt=\"" +
